The tests of the Win32 picture panel check tooltips only for marks at the loop's cut and for one empty corner, in Japanese, on the picture of a loop. No test resizes the panel, although it promises to lay its picture out again when its size changes. Please cover the tips of the whole picture, for a loop and for a broken repetition, in Japanese and English. Please also check that a resized panel has a drawing of the new size, with tips that still match it, and that the former size brings the former layout back. The existing checks must stay.

The present tip check sits inside a loop over the drawing's rectangles. It skips each one that is not a `Mark` starting at `kLoopStartMs + kBodyMs`, so the pointer only ever rests on marks at the cut. After that loop the pointer moves to the bottom right pixel, where the tip must be empty. The window is built with `vemto::Language::Japanese` and shows `LoopAnswer()`, so English tips and the tips of a broken repetition are not exercised.

That leaves a good part of the panel's contract unchecked. `PictureDrawing` carries a list of `HoverSpot` entries, each with its own rectangle and tip, and they are the places where the user sees an explanation. If the panel mishandled the pointer over a spot away from the cut, this test would still pass.

The second gap is the size. `PicturePanel::ShowPicture` is documented to lay the picture out now and again whenever the panel's size changes. If the panel kept its old layout after a resize, the drawing would no longer fill the window, and the user would see a picture of the wrong width. I want a test that fails in that case.

For the tips I walk `Drawing().spots` and rest the pointer on the middle of each spot. The alternative is to extend the existing loop to more marks, but spots are the direct source of tips and need no guess about which drawn pieces have one. The expected text comes from `HoverTip` at the same point, not from `spot.tip`, because later spots lie over earlier ones and the middle of one spot may belong to another. Suppose a spot has x 100 and width 9, and a later spot covers 103 to 106. The middle is 104, so the tip of the later spot is the right answer there, and comparing with the first spot's own tip would fail wrongly.

The same pointer message and the same conversion to `std::wstring` are now needed in several places, so I give each a small helper and let the existing test use them too. `TipUnder` returns an empty string where `HoverTip` finds nothing, which matches what `Tip()` documents. The present line calls `.value()`, which throws when there is no tip. The existing check that the tip contains `0:03.000` still follows it, and an empty tip cannot satisfy that, so a missing tip at the cut still fails the test. The corner check keeps its literal `L""`.

The spot helper also expects the list of spots to be non-empty. Without that, a drawing that lost its spots would pass a loop that never runs. I run it for both answers in both languages, with a fresh `PictureWindow` per language, because that is where the language is set.

For the resize I read the panel's window rectangle and set a size 160 pixels larger each way with `SetWindowPos`, then set the first size again. A border would be the same at both sizes, so the client area grows by exactly 160. If the drawing is 600 pixels wide at first, it must be 760 after the first call and 600 after the second. With the present tests a panel that stayed at 600 would go unnoticed. I resize the panel itself and not the form, because then the test does not depend on how the form shares its room among its controls. `SetWindowPos` delivers its size messages before it returns, so the test needs no message loop.

A matching width alone would not prove that the content moved, since a panel could update the two numbers and keep the old pieces. So I also follow the line at the cut, a piece with the `Moment` role and the time `kLoopStartMs + kBodyMs`. The time axis depends on the box's width, so that line must lie further right in the larger panel and return to its first x afterwards. The lookup gives -1 where there is no such line. In that case the comparison in the larger panel fails, because -1 is not greater than -1, and the test cannot pass by finding nothing.

I leave the pixel colours out of the resize case. At another width a tick of the axis might fall on the same column as another line, and the colour found there would then depend on the drawing order and not on the resize. Text fit at other sizes is also a matter of the layout, so I do not assert it here. What the test pins down is the drawing's size, the place of the cut and the tips at both sizes.

The panel is only enlarged and then restored, never made smaller than it starts. A very small panel may well have limits of its own, and nothing I know of the layout says what it should do then. The opening comment should mention the layout after a change of size, and `<string>` belongs among the includes now that a helper returns `std::wstring`.

@@ -1,10 +1,11 @@
 // The loop picture's panel in the Win32 window: what GDI paints, the tip the
-// tooltip shows under the pointer, and its texts within the panel in either
-// language.
+// tooltip shows under the pointer, its layout after a change of size, and its
+// texts within the panel in either language.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+// Moves the pointer to (x, y) on the panel. The position travels as client coordinates, x in the
+// low word and y in the high word.
+void PointAt(const PicturePanel& panel, int x, int y) {
+    SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// The tip expected at (x, y), empty where there is none. wchar_t holds 16 bits on Windows, so
+// copying unit by unit keeps the UTF-16 text intact.
+std::wstring TipUnder(const PicturePanel& panel, int x, int y) {
+    const std::u16string tip = vemto::HoverTip(panel.Drawing(), x, y).value_or(u"");
+    return std::wstring(tip.begin(), tip.end());
+}
+
+// Rests the pointer on the middle of each spot. A later spot may cover that point, so the text
+// expected is HoverTip's and not the spot's own.
+void ExpectTipOnEverySpot(const PicturePanel& panel) {
+    EXPECT_FALSE(panel.Drawing().spots.empty());
+    for (const vemto::HoverSpot& spot : panel.Drawing().spots) {
+        const int x = spot.x + spot.width / 2, y = spot.y + spot.height / 2;
+        PointAt(panel, x, y);
+        EXPECT_EQ(panel.Tip(), TipUnder(panel, x, y)) << x << ", " << y;
+    }
+}
+
 TEST(Win32PicturePanel, PaintsTheLayoutAndTipsWhatLiesUnderThePointer) {
     PictureWindow shown(vemto::Language::Japanese);
     PicturePanel& panel = *shown.form->PICTURE;
@@ -134,18 +159,13 @@
     for (const vemto::DrawnRect& rect : panel.Drawing().rects) {
         if (rect.role != vemto::PieceRole::Mark || rect.ms != kLoopStartMs + kBodyMs) continue;
         const int x = rect.x, y = rect.y + rect.height / 2;
-        // The pointer position travels as client coordinates, x in the low word and y in the high
-        // word.
-        SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        const auto expected = vemto::HoverTip(panel.Drawing(), x, y).value();
-        // HoverTip gives the text expected at the same point. wchar_t holds 16 bits on Windows, so
-        // copying unit by unit keeps the UTF-16 text intact.
-        EXPECT_EQ(panel.Tip(), std::wstring(expected.begin(), expected.end()));
+        PointAt(panel, x, y);
+        EXPECT_EQ(panel.Tip(), TipUnder(panel, x, y));
         EXPECT_NE(panel.Tip().find(L"0:03.000"), std::wstring::npos);
     }
     // The last pixel of the client area, at the bottom right, has nothing to explain, so moving
     // there must empty the tip.
-    SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(panel.Drawing().width - 1, panel.Drawing().height - 1));
+    PointAt(panel, panel.Drawing().width - 1, panel.Drawing().height - 1);
     EXPECT_EQ(panel.Tip(), L"");
 }
 
@@ -194,4 +214,44 @@
     }
 }
 
+TEST(Win32PicturePanel, TipsEverySpotInEitherLanguage) {
+    for (const vemto::Language language : {vemto::Language::Japanese, vemto::Language::English}) {
+        PictureWindow shown(language);
+        for (const vemto::PictureAnswer& answer : {LoopAnswer(), BreaksAnswer()}) {
+            shown.form->ShowPicture(vemto::BuildLogPicture(vemto::testing::LoopingLog(), answer));
+            ExpectTipOnEverySpot(*shown.form->PICTURE);
+        }
+    }
+}
+
+// A larger panel gets a larger drawing with the cut further right, and the
+// first size brings the first layout back; the tips follow each time.
+TEST(Win32PicturePanel, LaysThePictureOutAgainWhenItsSizeChanges) {
+    PictureWindow shown(vemto::Language::Japanese);
+    const PicturePanel& panel = *shown.form->PICTURE;
+    shown.form->ShowPicture(vemto::BuildLogPicture(vemto::testing::LoopingLog(), LoopAnswer()));
+    // The x of the line at the cut, or -1 where the drawing has none.
+    const auto cutX = [&panel] {
+        for (const vemto::DrawnLine& line : panel.Drawing().lines) {
+            if (line.role == vemto::PieceRole::Moment && line.ms == kLoopStartMs + kBodyMs) return line.x1;
+        }
+        return -1;
+    };
+    const int width = panel.Drawing().width, height = panel.Drawing().height, firstCutX = cutX();
+    RECT window{};
+    GetWindowRect(panel.Handle(), &window);
+    for (const int more : {160, 0}) {
+        SetWindowPos(panel.Handle(), nullptr, 0, 0, window.right - window.left + more,
+                     window.bottom - window.top + more, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(panel.Drawing().width, width + more);
+        EXPECT_EQ(panel.Drawing().height, height + more);
+        if (more > 0) {
+            EXPECT_GT(cutX(), firstCutX);
+        } else {
+            EXPECT_EQ(cutX(), firstCutX);
+        }
+        ExpectTipOnEverySpot(panel);
+    }
+}
+
 }  // namespace
